After a score migration, the read-back check pairs rows of the SQLite file and the PostgreSQL store purely by position. One row missing from the store, or one extra row in it, therefore makes the intact rows after it count as wrong and uses up the ten printed messages. Messages also name a row by its first column only, which says little for points, finished matches or claims. Rows should be matched by their key, so that only rows which are missing, extra or different are counted, and each message should give the whole key.

`checkTable` walks two ordered streams: the rows of the file through the SQLite statement `s`, and the rows of the store through pages of the cursor `score_check`. At present it takes the next row from each side, compares the columns and moves both sides on, whatever the comparison says. Nothing asks whether the two rows are meant to be the same row. The comment on `wrong` admits this: rows are paired by position and not matched up again after a gap.

A small case shows the effect. The file has players with ids 1, 2 and 3, and the store has 1 and 3. Row 1 matches. Then row 2 of the file is compared with row 3 of the store, which gives "the row of 2 reads back differently". The store is now exhausted, so the final loop adds "the row of 3 is missing". That is two differences, and both messages are wrong: row 2 is the missing one, and row 3 is intact.

With more rows the error grows. If the file has ids 1 to 1000 and only id 2 is absent from the store, each later row is compared with its neighbour, so 998 pairs differ and id 1000 is reported missing. The result is 999 instead of 1. Since `say` prints only while `wrong++ < 10`, the ten messages are spent on shifted rows, and a second, genuine difference further down is never printed.

The opposite case fails in the same way. If the file has 1 and 3 while the store has 1, 2 and 3, the current loop compares file row 3 with store row 2 and reports row 3 as different. Then the file is done, and store row 3 is reported as a row the file does not have. The extra row, 2, is not named at all.

Both SELECTs already sort by the columns that identify a row, so the natural remedy is a merge of two sorted streams. If the file's key is smaller, that row is absent from the store, and only the file moves on. If the store's key is smaller, the store has a row that the file lacks, and only the store moves on. If the keys are equal, the columns are compared as today and both sides move on. In the first example this gives exactly one message, "the row of 2 is missing", and row 3 is then compared with row 3.

I prefer this to loading one side into a map and looking rows up by key. A map would tolerate any order, but it would hold a whole table in memory, and the cursor with its pages of 2000 rows exists to avoid that. The merge needs only the current row of the file and the current page of the store. It also avoids a separate lookup query per row.

The merge has to compare keys in the same order in which the two databases sort them. For integers, text comparison would be wrong: as text, "10" sorts before "9", so a table with ids 9 and 10 would send the merge the wrong way at the first gap. For text keys, the store's queries sort with `COLLATE "C"`, which is byte order. `std::string_view::compare` on `char` also orders by unsigned byte values, so it fits. SQLite probably uses its default binary order for the same columns, as the plain `ORDER BY` suggests.

The code therefore has to know, for each table, how many leading columns form the key and which kind each one is. I put this into `ScoreTable` as `key`, a short text with one letter per column: "i" for an integer and "t" for text. Points get "iii" for `period`, `period_key` and `player`, finished matches get "ti" for `room` and `ended`, and claims get "tii". Parsing the `ORDER BY` clause would avoid the extra field, but it would be fragile and would still not tell integers from text.

The key also repairs the messages. Today each one prints only column 0. For points that is the period, so "the row of 0" can stand for a great many rows, and for claims it is only the room. With the key joined by commas, a missing points row reads "the row of 0, 0, 9 is missing". For players, awards and uuids the key is one column, so the wording of their messages does not change.

Take points rows with the keys (0, 0, 5), (0, 0, 9) and (1, 2840, 5) in the file, and suppose the store lacks the second one. The present lines print "the row of 0 reads back differently" and "the row of 1 is missing", and count 2. With the merge, the second file row is smaller than the store's (1, 2840, 5), so it is reported as "the row of 0, 0, 9 is missing". The third row then matches, and the count is 1.

One count can go up. If a key itself were altered, for example file ids 1 and 2 against store ids 1 and 5, the current code reports one differing row. The merge reports two: row 2 is missing and row 5 is extra. That is right for a comparison by key, because nothing links 2 to 5. I still compare all columns from 0 once the keys agree. An integer key that is numerically equal but written differently as text is thus still caught, as it is now.

The ends of the streams need care. When the file runs out, `fileDone` must be tested before `compareKeys`, since the statement then has no current row, and each remaining store row is extra. When the store runs out first, the remaining file rows are all missing. A gap can also fall on a page boundary. That needs no special handling, because the file's position lives in `s` and does not depend on the page. The file also must not be stepped again once it is done, so every call of `missing` is guarded by `fileDone`.

The callers' view stays simple. The migration calls `pgCopyScores`, whose result carries `wrong` as the number of rows that read back differently, and the new count fits that description better than the old one. A faithful copy still gives 0, because each key then meets its equal and all columns match. The limit of ten printed messages stays, and it is now spent on genuine differences.

A test should damage the store between copy and check, or drive the check with two prepared databases. It should pin one missing row in the middle, one extra row in the middle, one altered non-key column, and a missing last row, each giving a count of 1. One case should have ids 9 and 10 with 9 missing, to pin the integer order. Another should use a table with a text key, so that byte order is covered too. An untouched copy should still count 0.

@@ -84,8 +84,12 @@
   // Must equal the number of columns in `from`, `into` and `readBack`: it numbers the parameters
   // in copyTable and bounds the comparison in checkTable.
   int columns;
-  // Has to return the columns in the order of `from` as well as the rows, because checkTable
-  // compares the two by position.
+  // The leading columns that identify a row, one letter for each: 'i' is an integer, 't' is text
+  // compared byte by byte. Both `from` and `readBack` must sort by exactly these columns, because
+  // checkTable walks the two in step and tells from the keys which side lacks a row.
+  std::string_view key;
+  // Has to return the columns in the order of `from`, because checkTable compares the values of a
+  // row by position.
   const char* readBack;  // SELECT in the store
 };
 
@@ -98,7 +102,7 @@
      "streak_count FROM players ORDER BY id",
      "score_players(id, uid, name, city, created, allowance, allowance_at, offline_at, "
      "streak_day, streak_count)",
-     10,
+     10, "i",
      "SELECT id, uid, name, city, created, allowance, allowance_at, offline_at, streak_day, "
      "streak_count FROM score_players ORDER BY id"},
     // The store keeps each player's country with their points.
@@ -106,21 +110,21 @@
      "SELECT s.period, s.period_key, s.player, coalesce(p.city, ''), s.points, s.seq "
      "FROM points s LEFT JOIN players p ON p.id = s.player "
      "ORDER BY s.period, s.period_key, s.player",
-     "score_points(period, period_key, player, city, points, seq)", 6,
+     "score_points(period, period_key, player, city, points, seq)", 6, "iii",
      "SELECT period, period_key, player, city, points, seq FROM score_points "
      "ORDER BY period, period_key, player"},
     {"awards", "SELECT seq, player, points, kind, room, at FROM awards ORDER BY seq",
-     "score_awards(seq, player, points, kind, room, at)", 6,
+     "score_awards(seq, player, points, kind, room, at)", 6, "i",
      "SELECT seq, player, points, kind, room, at FROM score_awards ORDER BY seq"},
     {"uuids", "SELECT uuid, player, at FROM uuids ORDER BY uuid", "score_uuids(uuid, player, at)",
-     3, "SELECT uuid, player, at FROM score_uuids ORDER BY uuid COLLATE \"C\""},
+     3, "t", "SELECT uuid, player, at FROM score_uuids ORDER BY uuid COLLATE \"C\""},
     {"finished",
      "SELECT room, ended, rules, seats, finishers, winner FROM finished ORDER BY room, ended",
-     "score_finished(room, ended, rules, seats, finishers, winner)", 6,
+     "score_finished(room, ended, rules, seats, finishers, winner)", 6, "ti",
      "SELECT room, ended, rules, seats, finishers, winner FROM score_finished "
      "ORDER BY room COLLATE \"C\", ended"},
     {"claims", "SELECT room, ended, player FROM claims ORDER BY room, ended, player",
-     "score_claims(room, ended, player)", 3,
+     "score_claims(room, ended, player)", 3, "tii",
      "SELECT room, ended, player FROM score_claims ORDER BY room COLLATE \"C\", ended, player"},
 };
 
@@ -161,11 +165,40 @@
   return n;
 }
 
+// Orders the file's current row against row `row` of `page` by their keys: negative when the
+// file's comes first, positive when the store's does, 0 when both are the same row.
+int compareKeys(const db::Statement& file, const PgResult& page, int row, const ScoreTable& t) {
+  for (int col = 0; col < int(t.key.size()); ++col) {
+    if (t.key[std::size_t(col)] == 't') {
+      // string_view compares chars as unsigned bytes, like COLLATE "C".
+      const int order = file.textView(col).compare(page.text(row, col));
+      if (order != 0) return order;
+    } else {
+      // Compared as numbers: as text, 10 would come before 9.
+      const std::int64_t a = file.integer(col);
+      const std::int64_t b = page.integer(row, col);
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// The whole key of a row for a message, such as "0, 0, 9". `value` returns the text of a column.
+template <class Value>
+std::string keyText(const ScoreTable& t, Value value) {
+  std::string out;
+  for (int col = 0; col < int(t.key.size()); ++col) {
+    if (col) out += ", ";
+    out += value(col);
+  }
+  return out;
+}
+
 // Reads the store's table back through a cursor, side by side with the file's.
 std::size_t checkTable(db::Connection& from, PgConnection& to, const ScoreTable& t) {
-  // Counts every difference, though only the first ten are printed. Rows are paired by position
-  // and not matched up again after a gap: with 1, 2, 3 in the file and 1, 3 in the store, row 2 is
-  // compared with 3 and then 3 is reported missing, which makes two.
+  // Counts every difference, though only the first ten are printed. Rows are matched by their
+  // keys, so a gap on one side does not disturb the rows after it: with 1, 2, 3 in the file and
+  // 1, 3 in the store, 2 is reported missing and 3 is compared with 3, which makes one.
   std::size_t wrong = 0;
   auto say = [&](const std::string& what) {
     if (wrong++ < 10) std::fprintf(stderr, "dominoes-server: score %s: %s\n", t.name, what.c_str());
@@ -175,28 +208,37 @@
   to.exec(std::string("DECLARE score_check NO SCROLL CURSOR FOR ") + t.readBack);
   db::StatementUse s(from.cached(t.from));
   bool fileDone = !s->step();
+  auto fileKey = [&] { return keyText(t, [&](int col) { return s->textView(col); }); };
+  // Reports the file's current row and goes on to its next one; the store stays where it is.
+  auto missing = [&] {
+    say("the row of " + fileKey() + " is missing");
+    fileDone = !s->step();
+  };
   for (;;) {
     PgResult page = fetchFrom(to, "score_check", 2000);
     if (page.rows() == 0) break;
     for (int row = 0; row < page.rows(); ++row) {
-      // The file has run out while the store still has rows; each of them counts as one
-      // difference.
-      if (fileDone) {
-        say("a row the file does not have: " + std::string(page.text(row, 0)));
+      // The store is already past these rows of the file, so it does not have them.
+      while (!fileDone && compareKeys(*s, page, row, t) < 0) missing();
+      // The file has run out or is already past this row of the store. The file's row is kept, to
+      // be compared with the store's next one.
+      if (fileDone || compareKeys(*s, page, row, t) > 0) {
+        say("a row the file does not have: " +
+            keyText(t, [&](int col) { return page.text(row, col); }));
         continue;
       }
       for (int col = 0; col < t.columns; ++col)
         if (page.text(row, col) != s->textView(col)) {
           // One difference is enough for the row, so the remaining columns are skipped and the
           // count goes up by one per row.
-          say("the row of " + s->text(0) + " reads back differently");
+          say("the row of " + fileKey() + " reads back differently");
           break;
         }
       fileDone = !s->step();
     }
   }
   // The store ran out first, so whatever the file still has was not found there.
-  for (; !fileDone; fileDone = !s->step()) say("the row of " + s->text(0) + " is missing");
+  while (!fileDone) missing();
   to.exec("CLOSE score_check");
   return wrong;
 }
